In a channel block, `sphereFactors` and `nullZoneSphere` can put falloff spheres into use, but neither line can take them out of use again. A block applied to a zone channel that already uses spheres therefore cannot drop them through these lines, because a name that finds no matrix changes nothing.

Please let the word `NULL` say so: `nullZoneSphere NULL` should switch the null sphere off, and `sphereFactors NULL NULL` should switch the inner and outer spheres off. Other unknown names, and `NULL` paired with a matrix name, should still change nothing. A matrix actually named `NULL` should still be used.

Both named-matrix lines work in one direction only. `SphereFactorsLine` calls `SetSphereMats` with a use byte of 1, `NullZoneSphereLine` calls `SetNullSphere` with a use byte of 1, and both do so only when the names resolve. If a lookup fails, `ReadMatrixName` returns null and the line does nothing. That is right for a misspelt name, but it also means that a block has no way to say through these lines that a channel should work without spheres. For a newly made channel this hardly matters, since its spheres start unused. It matters when the block fills a channel whose spheres are already on.

The cause is in the helper. `ReadMatrixName` reduces three different situations to one null pointer: no word on the line, a word that names no matrix, and a word meant to say "none". The handlers cannot tell them apart, so the helper has to report more. I let it return a small struct, `MatrixWord`, with the matrix it found and a flag that says the word was `NULL`. The name changes to `ReadMatrixWord`, because the result is no longer just a matrix. Both of its callers are the handlers I am changing, and the function is local to this file.

I choose the word `NULL` over a new keyword. `ZoneSubKeywordHandler` is expected to return null for words outside its set, and the existing tests check this for a number of words, so a new keyword would widen the accepted set for little gain. `NULL` is also already the word that clears the actor on a `matrixActor` line, so its meaning here should be no surprise. Treating every unresolved name as "off" would be shorter, but then a typing mistake would silently remove spheres that someone set up, where today it leaves them alone.

To switch off, I write the use byte directly: `useSphereMats = 0` for the pair and `useNullSphere = 0` for the null sphere. Passing the channel's own matrices back into `SetSphereMats` with a use byte of 0 would also be possible, but that setter stores matrices and computes inverses, and it refuses a matrix that cannot be inverted. Switching off should not depend on any of that. The stored matrices stay as they are, which should be harmless because the header says the inner and outer spheres are to be tested only while `useSphereMats` is set.

For `nullZoneSphere NULL` on a channel with `useNullSphere` at 1, the present code gets a null matrix from the lookup, skips the call and leaves the byte at 1. With the change, `isNull` is true and the byte becomes 0. For `sphereFactors NULL outerBall`, where `outerBall` is a known matrix, the present code changes nothing because `inner` is null. The new code changes nothing either: `inner.matrix` is null, so the first condition fails, and `outer.isNull` is false, so the second one fails too.

The lookup still comes first, and `isNull` is set only when it finds nothing. A scene that really has a matrix called `NULL` therefore keeps the result it gets now. The comparison is exact, so `null` in lower case remains an ordinary unknown name. `sphereFactors` with a single `NULL` and no second word also changes nothing, because the missing word leaves `isNull` false. I prefer that to guessing what an incomplete line means.

What is taken from the stream must not move. `SphereFactorsLine` still reads two words before it looks at either of them, and `NullZoneSphereLine` still reads one, so whatever follows in the block is read from the same position as before. Neither handler recomputes weights when it switches spheres off. They do not ask for that when switching spheres on either, so a block that wants new weights should probably place `calcWeights` after the sphere line, and this still has to be checked for channels that already hold weights.

A test should turn both use bytes on, run the two `NULL` forms and expect 0 in each byte with the matrices untouched. It should also pin down the cases that leave the bytes at 1: an unknown name, `NULL` beside a known matrix in either position, and `sphereFactors NULL` alone. One more case should define a matrix named `NULL` and expect it to be applied.

@@ -2,7 +2,9 @@
 // bulges, smooth zones, twist range and the actors a zone refers to. Every
 // handler reads its arguments first and then acts only on the channel
 // classes its line is for; a line whose numbers cannot all be read changes
-// nothing.
+// nothing. The word "NULL" in place of the matrix names of "sphereFactors"
+// (both of them) or "nullZoneSphere" switches those spheres off; any other
+// name that finds no matrix changes nothing.
 #include <cstring>
 #include <iterator>
 
@@ -52,10 +54,21 @@
     if (!ReadWordOnLine(stream, word, sizeof word)) return nullptr;
     return FindSceneVertex(reader->scene, word);
 }
-const Matrix4* ReadMatrixName(FileStream* stream, const KeywordReader* reader) {
+
+// What a matrix word of a sphere line gives: the matrix it names, or the
+// word "NULL" where no matrix has that name. Neither for a missing word or
+// an unknown name.
+struct MatrixWord {
+    const Matrix4* matrix = nullptr;
+    bool isNull = false;
+};
+MatrixWord ReadMatrixWord(FileStream* stream, const KeywordReader* reader) {
+    MatrixWord result;
     char word[kZoneWordBytes];
-    if (!ReadWordOnLine(stream, word, sizeof word)) return nullptr;
-    return FindSceneMatrix(reader->scene, word);
+    if (!ReadWordOnLine(stream, word, sizeof word)) return result;
+    result.matrix = FindSceneMatrix(reader->scene, word);
+    result.isNull = !result.matrix && std::strcmp(word, "NULL") == 0;
+    return result;
 }
 
 // The actor a name refers to: an object block of the current read, and
@@ -172,10 +185,15 @@
 }
 
 void* SphereFactorsLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    const Matrix4* inner = ReadMatrixName(stream, reader);
-    const Matrix4* outer = ReadMatrixName(stream, reader);
+    const MatrixWord inner = ReadMatrixWord(stream, reader);
+    const MatrixWord outer = ReadMatrixWord(stream, reader);
     ZoneChannel* zone = AsZoneChannel(ReaderChannel(reader));
-    if (inner && outer && zone) zone->SetSphereMats(*inner, *outer, 1);
+    if (!zone) return nullptr;
+    // Off keeps the stored matrices; one "NULL" beside a name is no order.
+    if (inner.matrix && outer.matrix)
+        zone->SetSphereMats(*inner.matrix, *outer.matrix, 1);
+    else if (inner.isNull && outer.isNull)
+        zone->useSphereMats = 0;
     return nullptr;
 }
 
@@ -187,9 +205,13 @@
 }
 
 void* NullZoneSphereLine(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    const Matrix4* matrix = ReadMatrixName(stream, reader);
+    const MatrixWord sphere = ReadMatrixWord(stream, reader);
     ZoneChannel* zone = AsZoneChannel(ReaderChannel(reader));
-    if (matrix && zone) zone->SetNullSphere(*matrix, 1);
+    if (!zone) return nullptr;
+    if (sphere.matrix)
+        zone->SetNullSphere(*sphere.matrix, 1);
+    else if (sphere.isNull)
+        zone->useNullSphere = 0;
     return nullptr;
 }
 
